Screen copies should release their GDI objects on every way out. Today, when memory for the returned pixels cannot be allocated, the exception leaves the copy with both device contexts and the bitmap still held, and the caller's CapturedPixels already carries the new width and height without matching pixels. A bitmap that cannot be selected into the memory DC also goes unnoticed, so the copy can report success with a picture that was never drawn. Report that case as a failed copy, and set the size only once the pixels are in place. The allocation exception may still reach the caller, and successful captures must stay the same.

copy_screen acquires four things in turn: the screen DC, a memory DC, a DIB section, and the selection of that bitmap into the memory DC. It gives them back by hand at the end of the function. That works as long as control reaches the end, and the `ok` flag with its nested `if` blocks exists mainly to make sure it does. One statement in the middle can still jump past the cleanup: `out.pixels.assign` allocates the result vector and can throw `std::bad_alloc`.

The allocation is not small. A 3840 by 2160 copy is 8,294,400 pixels, or 33,177,600 bytes, and the vector needs that much while the DIB section of the same size is still alive. If the DIB section cannot be created, the function returns false cleanly. If the vector fails a moment later, `SelectObject`, `DeleteObject`, `DeleteDC` and `ReleaseDC` are all skipped. A program that catches the exception and carries on has then lost a 33 MB bitmap and two DCs, and loses them again at each further failure, just when memory is short.

The same path spoils the output. `out.width` and `out.height` are assigned before the pixels. Suppose `out` holds an earlier 20 by 30 copy with 600 pixels and the 3840 by 2160 copy throws. The struct now says 3840 by 2160, while the vector probably still holds 600 entries, so anyone indexing by the stated size reads out of range. If the two sizes are written after `assign` and the alpha loop, the struct still says 20 by 30 after the throw.

While tracing the cleanup I also see that `previous` is never checked. If `SelectObject` returns null, the memory DC keeps its default bitmap, `PatBlt` and `BitBlt` draw there, and `ok` can still become true. The pixels are then read from `bits`, which nothing has drawn into, so the caller probably gets a black picture and a true result. The header promises false for a failed copy, and this is one, so a null `previous` should return false.

The smallest remedy for the leak is a try/catch around `assign`. I decide against it because it either has to rethrow after a second copy of the cleanup, or turn the exception into false, which changes what callers get. It would also leave the hand-written tail, which has to be kept in step with each acquisition. I prefer a small scope guard, `OnExit`, that takes a lambda and runs it in its destructor. One guard follows each successful acquisition, and every failure becomes a plain early return. Separate owner classes for each handle type would do the same with more code, since only this function needs them.

The release order matters, because a bitmap should not be deleted while it is selected into a DC. Local objects are destroyed in reverse order of declaration, so the guards restore the previous object, delete the bitmap, delete the memory DC and release the screen DC. That is the order the manual tail uses. The guard for the bitmap has to come before the check of `bits`, so that a bitmap without usable bits is still deleted. `OnExit` must not be copyable, otherwise a handle could be released twice.

For a successful copy I expect no difference. A 20 by 30 part still gives width 20, height 30 and 600 pixels with alpha 0xFF, because the black fill, the `BitBlt` arguments, the `GdiFlush` before reading and the alpha loop keep their order. When `BitBlt` fails, `out` is left untouched, as it is now. `GdiFlush` is then skipped, which is harmless because `bits` is not read on that path.

The existing capture tests cover pixel values, clipping and refused windows, and they should hold as they are. A useful addition would compare `GetGuiResources` with `GR_GDIOBJECTS` before and after many captures, to pin down that the normal path leaks nothing. The throwing path needs an allocator that fails on request, for instance a replaced `operator new` in the test program. Such a test should check both the GDI object count and that the old width and height survive.

@@ -10,11 +10,28 @@
 // Larger than any real screen: a corrupt rectangle must not allocate gigabytes.
 constexpr int MAX_SIDE = 16384;
 
+// Runs `release` when the scope ends, also when an exception leaves it: the
+// pixel buffer of a large copy may fail to allocate.
+template <typename Release>
+class OnExit {
+public:
+    explicit OnExit(Release release) : release_(release) {}
+    ~OnExit() { release_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Release release_;
+};
+
 // Copies w by h screen pixels from (left, top); outside the screen black.
 bool copy_screen(int left, int top, int w, int h, CapturedPixels& out) {
     HDC screen = GetDC(nullptr);
     if (!screen) return false;
+    const OnExit release_screen([&] { ReleaseDC(nullptr, screen); });
     HDC memory = CreateCompatibleDC(screen);
+    if (!memory) return false;
+    const OnExit delete_memory([&] { DeleteDC(memory); });
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
@@ -23,29 +40,26 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = memory ? CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    bool ok = false;
-    if (bitmap && bits) {
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        // Black first: BitBlt leaves what lies outside the screen untouched.
-        PatBlt(memory, 0, 0, w, h, BLACKNESS);
-        // The screen, not the window's DC: games drawing through DirectX leave
-        // their window DC empty.
-        ok = BitBlt(memory, 0, 0, w, h, screen, left, top, SRCCOPY) != 0;
-        GdiFlush();
-        if (ok) {
-            out.width = w;
-            out.height = h;
-            const auto* src = static_cast<const std::uint32_t*>(bits);
-            out.pixels.assign(src, src + size_t(w) * size_t(h));
-            for (std::uint32_t& p : out.pixels) p |= 0xFF000000u;
-        }
-        SelectObject(memory, previous);
-    }
-    if (bitmap) DeleteObject(bitmap);
-    if (memory) DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return ok;
+    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return false;
+    const OnExit delete_bitmap([&] { DeleteObject(bitmap); });
+    if (!bits) return false;
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (!previous) return false;
+    const OnExit restore_previous([&] { SelectObject(memory, previous); });
+    // Black first: BitBlt leaves what lies outside the screen untouched.
+    PatBlt(memory, 0, 0, w, h, BLACKNESS);
+    // The screen, not the window's DC: games drawing through DirectX leave
+    // their window DC empty.
+    if (!BitBlt(memory, 0, 0, w, h, screen, left, top, SRCCOPY)) return false;
+    GdiFlush();
+    const auto* src = static_cast<const std::uint32_t*>(bits);
+    out.pixels.assign(src, src + size_t(w) * size_t(h));
+    for (std::uint32_t& p : out.pixels) p |= 0xFF000000u;
+    // Last: the size must not change when the pixels could not be allocated.
+    out.width = w;
+    out.height = h;
+    return true;
 }
 
 }  // namespace
